The check that a saved chunk brings the editor's settings back covers a preset only. A host saves a project through the same chunk calls with the preset flag off, and that path is untested here. Add a case in which the page, the label display and the scale-macros setting return when a project chunk is loaded, so that losing them from saved projects is noticed. Keep the preset check.

The present check sets `labelDisplay` to 1, calls `getChunk(&data, true)`, copies the bytes into `preset`, sets `labelDisplay` to 0 and loads the copy with `setChunk(preset.data(), size, true)`. It then expects 1 again. Both calls pass `true`, so only the preset form of the state is exercised. `createStateJSON` and `parseStateJSON` in the effect both take an `isPreset` argument, and the engine's contract is that a project and a preset alike bring the editor back as it was. The project half of that contract deserves a check of its own.

The gap matters because the two forms can drift apart. Suppose the engine wrote the editor's keys only when `isPreset` is true. The present lines would still see `labelDisplay` go from 1 to 0 and back to 1, and they would pass. With the new case, `uiPage` is 2 when the project chunk is saved and 0 just before it is loaded. Under that fault it would stay 0, and the expectation of 2 would fail.

Saving a chunk means receiving a pointer and a size and then copying the bytes, because the buffer probably belongs to the effect and may be reused by a later save. Both cases need those steps, so I put them in one fixture member, `savedChunk`, which takes the preset flag. It returns a value, so it cannot use a fatal assertion itself. It returns an empty vector when the size is not positive, and each test asserts that the vector is not empty. That keeps the strength of the old `ASSERT_GT(size, 0)`. I prefer a separate project test to a loop over both flags, because a failure then names the form that broke.

The project case covers three settings of different kinds: `uiPage` goes from 2 to 0, `labelDisplay` from 1 to 0, and `showScaleMacros` from true to false before the load. Changing all three between saving and loading is essential, since otherwise a load that did nothing would pass. The settings can be read straight after `setChunk`, because the editor reads a loaded state's settings at once on the UI thread. The preset case already relies on that. A load from another thread defers the reading to an idle step, which is a different behaviour, so I leave it out.

The preset case keeps its assertion that `setChunk` answers more than 0. For the project I do not assert on the return value, because what it answers in that mode still has to be checked. The three restored settings already show whether the load took effect. The size passed to `setChunk` now comes from the vector, so it needs a cast to `int32_t`, and its value is the same one `getChunk` gave. No production code has to change for this.

@@ -61,6 +61,15 @@
         ScaleHandle& s = plug->activeScale();
         std::lock_guard<Scale> lock(*s);
         return plug->scaleCreators().creator(creator)->parameterValue(s, parameter);
+    }
+    // A copy of the chunk a host would save, as a preset or as a project;
+    // empty when the effect gives none.
+    std::vector<char> savedChunk(bool isPreset)
+    {
+        void* data = nullptr;
+        const int32_t size = plug->getChunk(&data, isPreset);
+        if (size <= 0) return {};
+        return {static_cast<char*>(data), static_cast<char*>(data) + size};
     }
     // A Bend macro first in the global list, once the engine is idle.
     void insertGlobalBend()
@@ -254,13 +263,29 @@
 {
     PlugEd& ed = editor();
     ed.labelDisplay = 1;
-    void* data = nullptr;
-    const int32_t size = plug->getChunk(&data, true);
-    ASSERT_GT(size, 0);
-    std::vector<char> preset(static_cast<char*>(data), static_cast<char*>(data) + size);
+    std::vector<char> preset = savedChunk(true);
+    ASSERT_FALSE(preset.empty());
     ed.labelDisplay = 0;
-    ASSERT_GT(plug->setChunk(preset.data(), size, true), 0);
+    ASSERT_GT(plug->setChunk(preset.data(), static_cast<int32_t>(preset.size()), true), 0);
     EXPECT_EQ(ed.labelDisplay, 1);
+}
+
+// The project a host saves, through the same chunk calls.
+TEST_F(ControlAreaTest, AProjectCarriesTheEditorSettings)
+{
+    PlugEd& ed = editor();
+    ed.uiPage = 2;
+    ed.labelDisplay = 1;
+    ed.showScaleMacros = true;
+    std::vector<char> project = savedChunk(false);
+    ASSERT_FALSE(project.empty());
+    ed.uiPage = 0;
+    ed.labelDisplay = 0;
+    ed.showScaleMacros = false;
+    plug->setChunk(project.data(), static_cast<int32_t>(project.size()), false);
+    EXPECT_EQ(ed.uiPage, 2);
+    EXPECT_EQ(ed.labelDisplay, 1);
+    EXPECT_TRUE(ed.showScaleMacros);
 }
 
 TEST_F(ControlAreaTest, TypedMacroSettingsOfTheSelectedMacro)
